The outbox retry test checks that a refused request answers "Permission denied", but not that the refused item stays as it was. It also never tries an item that only names the user as recipient, or a retry by root of an existing item. Please cover these cases, so that a retry that resets the wrong item, or the wrong user's item, is caught.

The Retry test queues two items, `sent` and `display`. It gives attempts and an error only to `sent`, and reads back only that row. For `display`, whose sender is in display form, it compares the message with "Permission denied" and stops there. The comment says that only an exact bare sender grants access, yet no item has alice as its recipient. Root appears only with the missing id 999, so a real reset by root is never observed.

Two faulty handlers show the gap. Suppose one resets the row first and then answers "Permission denied": for `display` the present lines see the expected message and pass. Suppose another runs its update on the whole table instead of one id: `sent` still reads "pending/0/", so the present lines pass again. If every item starts with 3 attempts and the error "boom", `display` must still read "failed/3/boom" after alice's requests. Both faulty handlers would leave "pending/0/" there and fail the test.

I put the state query into a fixture helper, `retryState`, beside `folderOf` and `queued`, because the test now needs it for three items at several points. `retryBody` does the same for the request text, like `moveBody` and `bulkBody`. A table of cases with a user, an id and a message would be an alternative, but the order matters here: the refused requests for an item have to run before the permitted one for it, and the state has to be read in between. Plain statements show that more clearly. I also keep this as one test, since checking that the other items stay untouched needs them all queued together.

The seeding needs some care. A freshly queued item may well have NULL in `last_error`, and in SQLite joining NULL with `||` makes the whole result NULL, which `scalar` returns as "NULL". The check would then say nothing about status or attempts. Therefore the UPDATE that sets attempts and the error covers all the queued items, after all three have been added. The new third item goes from bob to alice and starts as "failed". Alice must be refused for it, because being the recipient is not enough, while bob must succeed as its bare sender.

After bob's retry I read `display` once more, so that his request is also shown to touch just his own item. Then root retries `display` and it must become "pending/0/". I infer this from root's success on the missing id, which suggests that root skips the sender check and that the update simply matches no row. The checks for id 999 and for the malformed body "nope" stay as they are. The comment above the test should also mention the recipient case and root's access to an existing item, because the test now pins both.

@@ -24,6 +24,11 @@
     // scalar returns "" when no row matches, so an empty folder means the row was deleted.
     std::string folderOf(int64_t id) { return scalar("SELECT folder FROM emails WHERE id = ?", {id}); }
     std::string queued(int64_t id) { return scalar("SELECT COUNT(*) FROM outbox WHERE id = ?", {id}); }
+    static std::string retryBody(int64_t id) { return fmt::format(R"({{"id":{}}})", id); }
+    // "status/attempts/last_error" of a queued item; "NULL" if any of the three is NULL.
+    std::string retryState(int64_t id) {
+        return scalar("SELECT status || '/' || attempts || '/' || last_error FROM outbox WHERE id = ?", {id});
+    }
 };
 
 // For a move, a matching recipient (display form included) grants access but a sender on an owned
@@ -147,15 +152,30 @@
 }
 
 // Retry resets status to pending, attempts to 0 and last_error to empty. Only an exact bare sender
-// grants access, and a missing id is denied for alice but is a successful no-op for root.
+// grants access, not a display form or the recipient; root may retry another user's item. A missing
+// id is denied for alice but is a successful no-op for root.
 TEST_F(MovingTest, Retry) {
     int64_t sent = addQueued("alice@a.test", "r@out.test", "sent");
-    context_.db->exec("UPDATE outbox SET attempts = 3, last_error = 'boom' WHERE id = ?", {sent});
     int64_t display = addQueued("Alice <alice@a.test>", "r@out.test", "failed");
-    EXPECT_TRUE(post(apiMailOutboxRetry, "alice", fmt::format(R"({{"id":{}}})", sent)).success());
-    EXPECT_EQ(scalar("SELECT status || '/' || attempts || '/' || last_error FROM outbox WHERE id = ?", {sent}),
-              "pending/0/");
-    EXPECT_EQ(post(apiMailOutboxRetry, "alice", fmt::format(R"({{"id":{}}})", display)).message(), "Permission denied");
+    int64_t toAlice = addQueued("bob@b.test", "alice@a.test", "failed");
+    // Give every item something to reset, so that an unwanted reset shows.
+    context_.db->exec("UPDATE outbox SET attempts = 3, last_error = 'boom'");
+
+    EXPECT_TRUE(post(apiMailOutboxRetry, "alice", retryBody(sent)).success());
+    EXPECT_EQ(retryState(sent), "pending/0/");
+
+    // Neither the retry above nor the refused requests may touch these items.
+    for (int64_t id : {display, toAlice}) {
+        EXPECT_EQ(post(apiMailOutboxRetry, "alice", retryBody(id)).message(), "Permission denied") << id;
+        EXPECT_EQ(retryState(id), "failed/3/boom") << id;
+    }
+
+    EXPECT_TRUE(post(apiMailOutboxRetry, "bob", retryBody(toAlice)).success());
+    EXPECT_EQ(retryState(toAlice), "pending/0/");
+    EXPECT_EQ(retryState(display), "failed/3/boom");
+    EXPECT_TRUE(post(apiMailOutboxRetry, "root", retryBody(display)).success());
+    EXPECT_EQ(retryState(display), "pending/0/");
+
     EXPECT_EQ(post(apiMailOutboxRetry, "alice", R"({"id":999})").message(), "Permission denied");
     EXPECT_TRUE(post(apiMailOutboxRetry, "root", R"({"id":999})").success());
     EXPECT_EQ(post(apiMailOutboxRetry, "alice", "nope").message(), "Invalid request");
